The tests for the refusal notice can mislead when a task-menu command breaks. If a command makes no system call before the rebuild, the refusal test reads a first call that does not exist, which can crash the run instead of failing the case. The check that successful commands stay silent also passes when they do nothing. Both tests should fail cleanly and confirm that the command reached the process.

The refusal test takes the result of `callsBeforeRebuild()` and calls `calls.front()` on it without checking that it holds anything. By its name, that helper returns the calls made ahead of the rebuild, so a command that goes straight to the rebuild probably yields an empty vector. `front()` on an empty vector is undefined behaviour. The regression this test should report could therefore end the whole test program, and the remaining cases would never run.

The same test has a quieter gap. Its comment promises the same sequence as ever, but only the opening call is compared. For the cases where the open succeeds and the command itself is refused, nothing in these checks shows that `TerminateProcess` or `SetPriorityClass` was ever called. The silence test has a similar hole: after `refusedCommandIds` is cleared, it only expects `lblNotice` to stay hidden, and a command that does nothing satisfies that too.

For the first problem I prefer a substitute text over `ASSERT_FALSE(calls.empty())`, because an assertion would leave the test function and skip the other cases in the loop. With no calls, the present line reads past an empty vector. The new one compares "no call" with "OpenProcess(1, 0, 4242)", fails with a readable message, and lets the modal, handle and notice checks still run. For the second problem I look up the refused call with `fake.callsTo` and expect exactly one, on the handle kept in `ProcHandle`. I limit this to cases where `openRefused` is false. What a command still calls after a failed open is a separate matter, and I do not want to fix it here by guesswork. I also avoid comparing the complete log, since the lookup of the error may itself be recorded there. The priority case in which the open succeeds is the one for Tempo real, whose class 0x100 should appear in the log as 256.

In the silence test I check the effects after the loop. Suppose the action behind `mnuPriority[3]` does nothing: today the notice is hidden and the test passes. With the new checks, `fake.priorityClasses[4242]` gives 0 where 0x20 is expected, so the test fails. Likewise, `terminatedIds` has to hold 4242 exactly once, which also catches a command sent twice. I run the priority command before ending the process, so that the priority check does not depend on whether a terminated process can still be opened. Both commands are still tried, and the notice is still checked after each.

These checks should hold for the program as it stands, because the calls and effects they expect are the ordinary ones of the two commands. What they pin down is that a refusal notice follows a real attempt on the opened handle, and that silence follows a command that was really carried out.

@@ -197,7 +197,20 @@
 
         // The same sequence as ever: no question, no dialog, and a rebuild.
         const std::vector<std::string> calls = callsBeforeRebuild();
-        EXPECT_EQ(calls.front(), c.command == window->mnuEndProcess ? "OpenProcess(1, 0, 4242)" : "OpenProcess(512, 0, 4242)");
+        const bool ending = c.command == window->mnuEndProcess;
+        // A command that called nothing has no first entry to read; it must fail this case and
+        // leave the following ones to run.
+        const std::string firstCall = calls.empty() ? std::string("no call") : calls.front();
+        EXPECT_EQ(firstCall, ending ? "OpenProcess(1, 0, 4242)" : "OpenProcess(512, 0, 4242)");
+        if (!c.openRefused) {
+            // The refusal must come from the command's own call, made once and on the opened
+            // handle. The priority case that gets this far asks for Tempo real, 0x100.
+            const std::string opened = std::to_string(window->Tasks().ProcHandle);
+            const std::string refusedCall = ending ? "TerminateProcess(" + opened + ", 0)"
+                                                   : "SetPriorityClass(" + opened + ", 256)";
+            EXPECT_EQ(fake.callsTo(ending ? "TerminateProcess" : "SetPriorityClass"),
+                      (std::vector<std::string>{refusedCall}));
+        }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(fake.terminatedIds.empty());
         EXPECT_TRUE(fake.priorityClasses.empty());
@@ -225,11 +238,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->lblNotice->isVisible(); }, toolkit::Notice::ShownForMs + 2000));
 
     fake.refusedCommandIds.clear();
-    for (QAction* command : {window->mnuEndProcess, window->mnuPriority[3]}) {
+    // Ending comes last, so that the priority command does not act on a process already ended.
+    for (QAction* command : {window->mnuPriority[3], window->mnuEndProcess}) {
         select(0);
         command->trigger();
         EXPECT_FALSE(window->lblNotice->isVisible()) << command->text().toStdString();
     }
+    // A command that did nothing would be silent too, so both must have reached the process.
+    EXPECT_EQ(fake.priorityClasses[4242], 0x20u);
+    EXPECT_EQ(fake.terminatedIds, (std::vector<platform::DWORD>{4242}));
 }
 
 TEST_F(TaskCommands, RowsThatNameNoProcessOpenNothingButRebuild)
